The disk fault tests always start from an empty folder or a missing file, so none of them shows what happens to an older file when the write meant to replace it fails. The library promises that such a file stays untouched, and a user saving over a good capture depends on that. Please cover it for the writers that produce one plain file, under failed and shortened writes, a full disk and a read-only folder, and for a view saved by the output manager. A write that succeeds should also replace longer older contents completely, including through a link.

The promise at stake is stated in the library's own headers. `Env` writes a whole file under a temporary name and renames it into place when it is finished, so that a failed write leaves whatever was there before. `CDebugImgPackageP::SaveDebugPackage` and `COneViewArmImageData::SaveToFile` repeat it for their own files: a file that was at the path before is untouched. These tests are the natural home for that guarantee, because they inject exactly the failures under which it matters.

At present the fixture cannot express the situation. `Reset` removes the writer's folder and creates it again, and it has no way to put anything inside. `ExpectWritesAsBefore` clears the faults, writes and compares the folder with the clean result, so it also says nothing about a file that has to be replaced. A writer that deleted the old file first and then failed would leave an empty folder, which is what a correct writer leaves when there was no old file.

That is the weakness in concrete terms. Starting from an empty folder, "nothing is left" and "the previous contents are left" are the same observation. Only a folder that already holds a file under the target name separates a writer that goes through a temporary file from one that truncates its target, fails and then removes it.

I want this as a separate test, and not as a further dimension of the existing fault loops. Those loops judge what is left against the files of a clean run, and an older file would be neither whole nor one of the permitted cut forms. Teaching that judgement about older files would complicate checks that are clear today. A separate test can use the strictest comparison available: the folder afterwards equals the folder before, by name and by bytes.

The test covers only writers whose form is `Form::File`. A save that appends an information block behind the pixels works in two steps, and the second step probably appends to whatever the path holds even when the first has failed. An older file would then gain a block, so the plain "untouched" promise does not describe that form. I prefer to leave it out and say so in the comment, because asserting a mixed result would rest on a guess.

The older file needs several sizes, since each catches a different mistake. An empty file shows that the writer does not treat zero length as absent and remove it. A file half as long as the new one is the ordinary case of a capture that has grown. A file 100 bytes longer than the new one reveals a writer that overwrites from the start without truncating, because the old tail would survive a successful write. All of them are filled with the byte `0xA5`, so their contents are easy to tell from a real output.

The faults should be the ones a single file can meet. Every append fails in turn, and every append is cut short in turn. The disk has room for no bytes, for half of the file, or for all but one byte. Finally the folder refuses new files. The last case differs in one respect: the file cannot be created at all, so the expected answer is `Expected(w.answer, false)`, while the others use `true`. I therefore keep that flag beside each fault.

Take a writer whose clean file has 1000 bytes and is written in three appends. The older files have 0, 500 and 1100 bytes, and the faults are six append faults, three disk limits of 0, 500 and 999 bytes, and one refused folder. That makes ten faults for each of three older files. When the second append fails over the 1100-byte file, the folder must still hold those 1100 bytes. With `Reset` as it stands that file could not even be present.

After each fault the same writer has to succeed again. `ExpectWritesAsBefore` is the right place for this, so it gets an optional set of older files and places them before it writes. For the example above, the next write goes over 1100 old bytes and must leave exactly the clean 1000. A caller that passes no older files still starts from an empty folder, so its check means what it means now.

The order of clearing and placing deserves care. `Reset` must not clear the faults itself, because `CleanRun` ends with it and the number of appends is read afterwards. Instead I clear the faults first, then place the older file, and only then inject the fault. `FaultEnv` counts each fault from the moment it is set, so the file placed beforehand cannot shift which append fails, even if the helper that writes it went through the same `Env`.

The link check has a related gap. Every writer whose form is not `Form::Tree` writes through `D:\dev\link`, and the target is compared with that writer's clean output. From the second writer on, the target holds whatever the previous writer left, so whether truncation is exercised depends on the order and sizes of the writers. If a 1000-byte output follows a 600-byte one, a writer that never truncates would still pass. Filling the target with the clean size plus 100 old bytes before each write makes the existing comparison decisive for each writer it reaches. The number of entries in the folder does not change, because the target is already there.

The counter test is the one place here where the output manager saves a view. It empties the `armraw` folder before each fault and checks only `written` and `saveFailed`. I put an older `v.armraw` there, 100 bytes longer than the clean view, and require it to be unchanged after the failed save. This covers the route through the manager in addition to the direct call. The faults are cleared before the folders are prepared, for the same reason as in the new test, and the extraction half continues as it does now.

I considered relying on the failing sync that `FaultEnv` also offers. Whether these writers sync at all still has to be checked, and a loop over zero syncs would look like coverage while proving nothing. The same caution applies to older output trees. I leave both out, because each check I add follows from a documented promise or from behaviour the present checks already pin down.

The messages should make a failure easy to locate, since many combinations run in one test. Each one names the writer's folder, the size of the older file and the fault, including which append out of how many. The cost is moderate: in the example, thirty combinations with two writes each. The existing assertions all remain, no production code is involved, and the opening comment of the tests should mention the older file so that the stated scope stays accurate.

@@ -2,7 +2,8 @@
 // build meet the same ones: a write that fails or is cut short, a disk that
 // fills up, a read-only folder, a parent that is a file, and /dev/full. Every
 // writer answers as its contract says, leaves no half-written or temporary
-// file behind, and the process goes on writing where it can.
+// file behind, and the process goes on writing where it can. A writer of one
+// plain file also keeps the older file that a failed write was to replace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,29 @@
 
 using Bytes = std::vector<unsigned char>;
 using Files = std::map<std::string, Bytes>;
+
+// Older files are filled with one byte, so that none passes for a new one;
+// a longer one has this many bytes more than the file that replaces it.
+constexpr unsigned char kOldByte = 0xA5;
+constexpr size_t kLonger = 100;
+
+// What a writer of one file may find at its path: an empty file, one shorter
+// than its own, and one longer, whose tail must not outlive a good write.
+std::vector<Files> OlderFiles(const Files& clean) {
+    const auto& [name, bytes] = *clean.begin();
+    std::vector<Files> older;
+    for (const size_t size : {size_t{0}, bytes.size() / 2, bytes.size() + kLonger}) {
+        older.push_back(Files{{name, Bytes(size, kOldByte)}});
+    }
+    return older;
+}
+
+// One fault for a writer of one file.
+struct Fault {
+    std::string what;  // names it in messages
+    bool opened;       // the file can still be created
+    std::function<void()> inject;
+};
 
 // The information block closing a file: stream form, its u32 length, then
 // "VXIMINFO". 0 when the file does not end in one.
@@ -167,9 +191,12 @@
         for (const std::string& name : grabsys_test::Tree(Host(w))) files[name] = ReadAll(Host(w) + "/" + name);
         return files;
     }
-    void Reset(const Writer& w) {
+    // Empties the writer's folder, then puts the older files there. Leaves the
+    // faults and the counts of the Env alone.
+    void Reset(const Writer& w, const Files& older = {}) {
         fs::remove_all(Host(w));
         fs::create_directories(Host(w));
+        for (const auto& [name, bytes] : older) WriteAll(Host(w) + "/" + name, bytes);
     }
     // The files written without a fault; env.Appends() then counts the writes.
     Files CleanRun(const Writer& w) {
@@ -180,8 +207,29 @@
         Reset(w);
         return clean;
     }
-    void ExpectWritesAsBefore(const Writer& w, const Files& clean, const std::string& what) {
+    // The faults for a writer of one file that without them makes `appends`
+    // writes of `total` bytes together.
+    std::vector<Fault> FaultsOnOneFile(const Writer& w, uint64_t appends, uint64_t total) {
+        std::vector<Fault> faults;
+        for (uint64_t i = 1; i <= appends; ++i) {
+            const std::string which = std::to_string(i) + " of " + std::to_string(appends);
+            faults.push_back({"write failing: " + which, true, [this, i] { env.FailWrite(i); }});
+            faults.push_back({"write cut short: " + which, true, [this, i] { env.ShortWrite(i); }});
+        }
+        for (const uint64_t room : {uint64_t{0}, total / 2, total - 1}) {
+            faults.push_back({"room for " + std::to_string(room) + " of " + std::to_string(total), true,
+                              [this, room] { env.FillDiskAfter(room); }});
+        }
+        const std::string folder = "D:\\" + w.folder + "\\";
+        faults.push_back({"read-only folder", false, [this, folder] { env.RefuseFolder(folder); }});
+        return faults;
+    }
+    // Without a fault the writer leaves the clean files, also in place of
+    // older ones.
+    void ExpectWritesAsBefore(const Writer& w, const Files& clean, const std::string& what,
+                              const Files& older = {}) {
         env.Clear();
+        Reset(w, older);
         EXPECT_TRUE(Write(w)) << what;
         EXPECT_TRUE(Left(w) == clean) << what << ": not written as without a fault";
         Reset(w);
@@ -259,6 +307,32 @@
     }
 }
 
+// A write that fails leaves the older file at its path byte for byte as it
+// was, with nothing beside it, and the next write that succeeds replaces it
+// whole. Only the writers of one plain file promise this: IImgP::SaveFile
+// appends its information block in a second step, to whatever is there.
+TEST_F(DiskFaults, FailedWriteKeepsTheOlderFileAndTheNextOneReplacesIt) {
+    for (const Writer& w : writers) {
+        if (w.form != Form::File) continue;
+        const Files clean = CleanRun(w);
+        const uint64_t appends = env.Appends();
+        ASSERT_EQ(clean.size(), 1u) << w.folder;
+        const std::vector<Fault> faults = FaultsOnOneFile(w, appends, clean.begin()->second.size());
+        for (const Files& older : OlderFiles(clean)) {
+            const std::string over = w.folder + " over " + std::to_string(older.begin()->second.size()) + " old bytes, ";
+            for (const Fault& fault : faults) {
+                const std::string what = over + fault.what;
+                env.Clear();
+                Reset(w, older);
+                fault.inject();
+                EXPECT_EQ(Write(w), Expected(w.answer, fault.opened)) << what;
+                EXPECT_TRUE(Left(w) == older) << what << ": the older file was not kept as it was";
+                ExpectWritesAsBefore(w, clean, what, older);
+            }
+        }
+    }
+}
+
 // As root, a writer that put a temporary file in place of /dev/full would
 // replace the device. The Env writes whatever is no regular file in place;
 // a link in the test's folder goes the same way and proves it for each
@@ -274,6 +348,8 @@
     for (const Writer& w : writers) {
         if (w.form == Form::Tree) continue;
         const Files clean = CleanRun(w);
+        // Longer than what is written: in place must also mean truncated.
+        WriteAll(dir.File("D/dev/target"), Bytes(clean.begin()->second.size() + kLonger, kOldByte));
         ASSERT_TRUE(w.write("D:\\dev\\link")) << w.folder;
         ASSERT_TRUE(fs::is_symlink(dir.File("D/dev/link"))) << w.folder << " replaced the link";
         ASSERT_EQ(ReadAll(dir.File("D/dev/target")), clean.begin()->second) << w.folder << " did not write in place";
@@ -324,13 +400,16 @@
              env.RefuseFolder("D:\\extract\\out\\Cam0P\\");
          }},
     };
+    // An older file of the same view is there each time and must stay.
+    const Bytes older(viewBytes + kLonger, kOldByte);
     for (const auto& [what, inject] : faults) {
-        Reset(Find("armraw"));
+        env.Clear();
+        Reset(Find("armraw"), Files{{"v.armraw", older}});
         Reset(Find("extract"));
-        env.Clear();
         inject(viewAppends, viewBytes);
         const OutputCounters out = addView("D:\\armraw\\v.armraw");
         EXPECT_TRUE(out.written == 1 && out.saveFailed == 1) << what;
+        EXPECT_TRUE(Left(Find("armraw")) == (Files{{"v.armraw", older}})) << what << ": the older view was not kept";
         env.Clear();
         inject(treeAppends, kFrame);
         const ExtractCounters c = extract();
